A Gaussian beam launched next to a periodic transverse axis does not wrap around it. If its centre lies near an end of that axis, the part that should come back in at the other end is missing, so the beam enters cut off, with a sharp edge. A centre beyond the ends launches only a tail. We want the beam to continue across periodic ends, and a centre outside the period to count as its equivalent inside. Beams centred in the period, and axes closed by CPMLs or walls, should keep launching what they launch today.

Today add_beam samples the beam as if the transverse plane were open in every direction. The callback it hands to PlaneSpectrum::make passes each position r straight to profile.field, and the profile is built around a single crossing point taken from beam.centre. On an axis with a CPML the window stops at the layers, so one beam in open space is the right picture there. On any other axis the window is {0, n}, the whole period, and the two ends are the same place. The sampled field does not know that.

The consequence depends only on where the centre sits. If it is in the middle of the period, both tails fit and nothing is lost beyond what the period itself cuts off. If it is near an end, one flank falls outside the window and the samples at the opposite end see only the far tail of the other flank. The plane waves come from the window's discrete Fourier series, which is periodic, so the decomposition faithfully reproduces a beam with a step at the seam. That step launches a fan of diffracted waves nobody asked for.

A concrete case makes this plain. Take a beam along X with Y periodic, 40 cells of 0.1 um from 0, a waist of 1 um, no tilt, the focus on the plane and centre[0] at 0. I assume the usual profile at the focus, exp(-rho^2 / waist^2). The node at y = 0 gets an amplitude of 1, but the node at y = 3.9, its direct neighbour across the seam, is sampled 3.9 um from the axis and gets about 2.5e-7. Half of the beam is simply absent.

The cure is to sample, for every position, the copy of the beam whose crossing is nearest. I put this in a small struct, Periods, holding the crossing and the period length along each axis, with a length of 0 meaning that the axis is not periodic. Its nearest function moves the position by whole periods until it lies within half a period of the crossing. In the example, (3.9 - 0) / 4 + 0.5 is 1.475, its floor is 1, and the sample moves to y = -0.1, where the amplitude is about 0.99. The node at y = 3 moves to -1 and gets about 0.37 instead of about 1.2e-4.

The other natural choice is to add up all the periodic copies. That would be smoother at the seam, but it needs a rule for how many copies count, and a tightly focused beam at a steep tilt makes that awkward: far copies are also far from their focus, so they are broad, and their contribution along the plane falls off slowly. It would also alter the samples of centred beams slightly. The nearest copy needs one evaluation per sample, as now, and has no cut-off to choose.

Moving the position rather than the focus point matters for a tilted beam. Every copy has the same heading and the same offset from its crossing to its focus, so shifting the sample by whole periods gives exactly the field of the shifted copy, including the phase along the tilt. Where two copies meet, half a period from the crossing, a tilted beam can still have a phase mismatch. A centred beam already has that mismatch at the ends of the window, and it is as weak as the tail there, so I leave it alone.

I want centred beams to stay as they are, which is why the function uses floor with an added 0.5 rather than std::round. With the centre at 2 um in the same grid, y = 0 gives -0.5 + 0.5 = 0 and y = 3.9 gives 0.975, so both floors are 0 and both positions pass through untouched. std::round(-0.5) is -1 and would move the first node to the other side for no reason. In a grid whose numbers do not divide so cleanly, rounding could still move a sample lying exactly half a period away, but its distance from the axis stays the same.

The period length is recorded in the branch that already chooses the full window, so an axis with a Boundary::Cpml keeps length 0, and that includes plain walls, which are a Cpml of 0 and 0 cells. The normal axis is not visited by that loop and keeps length 0 too. A Bloch phase needs no treatment, because add_beam refuses simulations with a twin and the periodic axes left have k = 0. On a one-cell periodic axis the shift is harmless, since the profile ignores positions along axes that do not vary.

I keep the wrapping out of beam_profile and BeamProfile::field. Tests call both directly and rely on them describing one beam in open space, and the profile has no period to work with. A comment at the crossing says that it is one copy of several, so a reader of beam_profile knows where the others are handled.

A test should launch the same beam in a uniform periodic grid twice, once centred and once with the centre moved by half a period, and compare the currents after rolling the cells by the same number of nodes, to rounding. A tilted beam belongs in that test as well, because it catches a wrong phase. A second case should move the centre by one whole period and expect the same currents. A third, with CPMLs on the transverse axis, should confirm that a beam near an end is not wrapped there.

@@ -3,8 +3,10 @@
  * description into grid geometry: the crossing point, heading, focus point, Rayleigh range and
  * polarization. BeamProfile::field evaluates the paraxial E from that geometry.
  * Simulation::add_beam validates the beam and limits the entry plane to the cells between the
- * transverse CPML layers. It then decomposes the profile into plane waves, requires a uniform
- * medium at the entry and appends the resulting E and H surface currents.
+ * transverse CPML layers. Along a periodic transverse axis it samples the nearest periodic copy
+ * of the beam, so that a beam cut by one end comes back in at the other. It then decomposes the
+ * profile into plane waves, requires a uniform medium at the entry and appends the resulting E
+ * and H surface currents.
  */
 #include "fdtd/gaussian_beam.hpp"
 
@@ -25,6 +27,27 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// How a beam repeats along the periodic transverse axes: one copy crosses the entry plane at
+// `crossing`, the others at whole multiples of `length` from it.
+struct Periods {
+  std::array<double, 3> crossing{};  // um; read only where length > 0
+  std::array<double, 3> length{};    // um; 0 along an axis that is not periodic
+
+  // The position moved by whole periods to within half a period of the crossing, where the copy at
+  // `crossing` is the nearest one. All copies share heading and focus distance, so its field there
+  // is the field of the nearest copy at the position given.
+  std::array<double, 3> nearest(std::array<double, 3> position) const {
+    for (std::size_t a = 0; a < 3; ++a) {
+      if (!(length[a] > 0)) continue;
+      // The offset ends in [-length / 2, length / 2); one already there is left exactly as it is.
+      // For example length = 4 and an offset of 3.9 give one period, so -0.1.
+      const double count = std::floor((position[a] - crossing[a]) / length[a] + 0.5);
+      position[a] -= count * length[a];
+    }
+    return position;
+  }
+};
 
 std::array<double, 3> cross(const std::array<double, 3>& p, const std::array<double, 3>& q) {
   return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
@@ -49,6 +72,8 @@
   BeamProfile p;
   std::array<double, 3> crossing{};
   crossing[l] = static_cast<double>(beam.plane) * grid.step(l) + grid.origin(l);
+  // The profile is a single beam in open space. Along a periodic axis it is one copy of many, and
+  // add_beam moves its sample positions to this copy.
   crossing[(l + 1) % 3] = beam.centre[0];
   crossing[(l + 2) % 3] = beam.centre[1];
   // heading is a unit vector in the l-t plane: cos(angle) along the normal, negated for a backward
@@ -119,21 +144,30 @@
   if (!k) return std::unexpected(k.error());
 
   sources::Window window;
+  sources::Periods periods;
   std::array<std::pair<std::size_t, std::size_t>, 3> box{};
   for (std::size_t s = 0; s < 2; ++s) {
     const std::size_t a = (l + 1 + s) % 3, n = grid.count(a);
-    if (const auto* cpml_ends = std::get_if<Boundary::Cpml>(&boundaries[a].kind))
+    if (const auto* cpml_ends = std::get_if<Boundary::Cpml>(&boundaries[a].kind)) {
       window[s] = {std::min(cpml_ends->low, n), n - std::min(cpml_ends->high, n)};
-    else
+    } else {
+      // Without a twin the axis is plainly periodic (k = 0), so the copies carry no extra phase.
       window[s] = {0, n};
+      periods.crossing[a] = beam.centre[s];
+      periods.length[a] = static_cast<double>(n) * grid.step(a);
+    }
     // When the layers overlap, the window becomes empty at the low end instead of inverted.
     if (window[s].second < window[s].first) window[s].second = window[s].first;
     box[a] = window[s];
   }
   const auto profile = sources::beam_profile(beam, grid, varies, *k);
+  // The plane waves repeat over the window, so on a periodic axis the samples must join up across
+  // its ends wherever the beam is centred.
+  const auto incident = [&](std::uint8_t c, const std::array<double, 3>& r) {
+    return profile.field(c, periods.nearest(r));
+  };
   const auto spectrum = sources::PlaneSpectrum::make(
-      grid, beam.axis, m, window, beam.direction == fdfd::ports::Direction::Forward, *k, beam.eps,
-      [&](std::uint8_t c, const std::array<double, 3>& r) { return profile.field(c, r); });
+      grid, beam.axis, m, window, beam.direction == fdfd::ports::Direction::Forward, *k, beam.eps, incident);
   // Along the normal the box spans m - 1 up to m + 3, cut at the grid's end.
   box[l] = {m - 1, std::min(m + 3, nl)};
   const auto found = links(box, sources::Side{sources::PlaneSide{beam.axis, m, beam.direction}});
